The big card window spells out its letter positions, cell positions and frame size separately, so the numbers agree only because someone once worked them out by hand. Changing the spacing or position of the card means correcting five letters, the cell formula and the frame together, and a missed one leaves letters off their columns or cells outside the frame. Rework the layout so that the letters, cells and frame follow from one shared set of measures, and so that a card that no longer fits its window fails to build. What the window shows today must stay exactly as it is.

The card in this window is a grid of five columns and five rows, with a letter over each column and a frame around the whole. In the present code that grid exists three times. The `cell` function computes it as 210 + 630 per column and 1680 + 630 per row. The five letter labels write out the left edges 315, 945, 1575, 2205 and 2835. `kShape1` states the frame as 105, 1155, 3375 and 3795.

Nothing ties these together except a comment above the letters, which says that they step by 630 like the columns of `cell` and stand 105 to the right of each column's left edge. The comment is true, but it is arithmetic for the reader to repeat, and the compiler does not check it.

A small change shows the cost. Suppose the step in `cell` becomes 640. The last column then starts at 210 + 640 × 4 = 2770, but the letter "O" still stands at 2835. Its offset is 65 instead of 105, while the letter "B" keeps its 105. The letters drift away from their columns, and the frame keeps its old size because its width is a literal.

The remedy is to name the measures once and derive the rest: the left edge of the grid, the top of the letters, the distance from there down to row 0, the step, the gap between cells, and the letter's inset and width. Two small constexpr functions, `columnLeft` and `rowTop`, turn a column or a row into a position. `cell`, the letters and the frame all go through them.

The frame needs some care because its margins are not equal. On the left it stands 210 − 105 = 105 before the first column, and at the top 1260 − 1155 = 105 above the letters. On the right it ends at 105 + 3375 = 3480, while the last cell ends at 2730 + 600 = 3330, so that margin is 150. At the bottom it ends at 4950 and the last cell at 4800, which is 150 again. Two margins, 105 on the leading sides and 150 on the trailing ones, therefore describe it exactly.

Apart from their left edges, the letters differ only in design name, text, colour, the control they fill and, in one case, height. `Label3` is 400 high and the other four are 405. That looks like an accident of the design, and `px` rounds both heights to 27 pixels. I still keep the 400, because this work should not alter any design value. The height therefore becomes a field of the table row and not a shared constant.

A second irregularity stays for the same reason. A letter box 420 wide with an inset of 105 in a cell 600 wide leaves 75 on the right, so it is not quite centred. Computing the inset from the widths would give 90 and move all five letters. I name the inset as its own measure instead.

With a table in column order, the building code can be a loop. Each row carries a pointer to the member of `FrmcardControls` that it fills, so `Label3`, `Label5`, `Label6`, `Label7` and `Label8` keep their names for any code that reaches them. Pointers to members are already how `Module1` treats its four small cards alike, so the technique is not new to this program. An array of labels in the struct would read more simply, but it would change the header and the names of the controls, and that is too much for a layout cleanup.

Creation order matters, because sibling widgets stack in the order in which they are made. The loop runs between `Label2` and slot 0 of `Lblcard`, and its rows stand in the order B, I, N, G, O, which is the order the present lines use.

I considered keeping the five label constants and replacing only their left edges with expressions. That would fix the drift, but it would leave five nearly identical rows where the width, top, font and alignment must still be kept equal by hand. One function that fills in the common fields removes that as well. `letter` returns a `LabelSpec` by value, and passing such a temporary to `Label` is what the loop over `cell` already does.

Once the measures are constants, the compiler can check the fit. The frame has to end inside the window, so the window's width and height get names that `kForm` and the check share. A letter has to fit within the width of a cell, and its height must not reach into row 0. Today these hold: 3480 against 3585, 4950 against 5025, 525 against 600, and 405 against 420. I prefer static assertions to a check at run time, since all the values are known when the program is built.

With the current measures, the new lines give the present values. The letter "O" is in column 4, at 210 + 2520 + 105 = 2835. Cell 13 is column 2, row 2, at 1470 and 2940. The frame is 3480 − 105 = 3375 wide and 4950 − 1155 = 3795 high. With a step of 640, the cells become 610 wide, "O" moves to 2875 and keeps its 105, and the frame ends at 3530, which still fits. With a step of 660, the frame would end at 3630, past 3585, and the build stops with a message.

`showCard` also uses `cell` as the design of a cell without a number, so its signature and every field of its result have to stay as they are. Only the expressions for position and size change. The comment that worked out the centre by hand goes, since the named measures now say the same, but the remark about `showCard` stays.

A test should pin down the geometry as numbers and not through the same formulas: the five letters at their present left edges, `Label3` with its own colour and its text "B", cells 1, 13 and 25 at 210, 1470 and 2730 across, and the size of the frame. Positions on the widgets are in pixels, so such a test compares them after `px`. It should also check that each of the five letter controls is set and carries its own design name, because a wrong member pointer in the table is a new mistake that the compiler would not catch.

@@ -3,12 +3,16 @@
  * numbers, inks and count live in the game; the window holds only widgets, and showCard repaints
  * them from the game's state. generate makes a card and shows it, drawn repaints after a call, and
  * newGame and the close box unload the window. place and restorePlace save and bring back whether
- * the window was unloaded, hidden or shown.
+ * the window was unloaded, hidden or shown. The letters, cells and frame of the card are laid out
+ * from one set of measures, which the compiler checks against the size of the window.
  */
 #include "cards/frmcard.h"
 
 #include "cards/screen_card.h"
 #include "core/game.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bingo {
 
@@ -18,15 +22,49 @@
 // FF: a light blue.
 constexpr Colour kBack = 0xFFC0C0;
 
+// The inside of the window, which the card's frame must not leave.
+constexpr Twips kWindowWidth = 3585;
+constexpr Twips kWindowHeight = 5025;
+
 const FormSpec kForm{
     .name = "frmcard",
     .caption = QT_TRANSLATE_NOOP("frmcard", "大カード"),
-    .left = 8295, .top = 3765, .width = 3585, .height = 5025,
+    .left = 8295, .top = 3765, .width = kWindowWidth, .height = kWindowHeight,
     .back = kBack,
     .maxButton = false,
 };
 
 const FontSpec kLetterFont{.face = "ＭＳ Ｐゴシック", .size = 20.25, .bold = true, .italic = true};
+
+// The measures of the card. Its letters, cells and frame are all placed from these, so that the
+// card moves, or changes its spacing, as one.
+constexpr int kGridSide = 5;        // the columns, and the rows
+constexpr Twips kGridLeft = 210;    // the left edge of column 0
+constexpr Twips kLetterTop = 1260;  // the top edge of the letters
+constexpr Twips kLetterDrop = 420;  // from there down to row 0
+constexpr Twips kGridTop = kLetterTop + kLetterDrop;
+constexpr Twips kCellStep = 630;    // from one cell to the next, across and down
+constexpr Twips kCellGap = 30;      // what stays free between two cells
+constexpr Twips kCellSize = kCellStep - kCellGap;
+constexpr Twips kLetterInset = 105; // from the left edge of a column to its letter
+constexpr Twips kLetterWidth = 420;
+
+constexpr Twips columnLeft(int column)
+{
+    return kGridLeft + kCellStep * column;
+}
+constexpr Twips rowTop(int row)
+{
+    return kGridTop + kCellStep * row;
+}
+
+// The frame leaves less room on the left and above the letters than on the right and below.
+constexpr Twips kFrameLead = 105;
+constexpr Twips kFrameTail = 150;
+constexpr Twips kFrameLeft = kGridLeft - kFrameLead;
+constexpr Twips kFrameTop = kLetterTop - kFrameLead;
+constexpr Twips kFrameRight = columnLeft(kGridSide - 1) + kCellSize + kFrameTail;
+constexpr Twips kFrameBottom = rowTop(kGridSide - 1) + kCellSize + kFrameTail;
 
 const LabelSpec kLabel4{.name = "Label4", .caption = "Marlop", .left = 105, .top = 105, .width = 1020, .height = 390,
                         .fore = 0x40C0, .back = kBack, .font = {.face = "ＭＳ Ｐゴシック", .size = 14.25, .bold = true}};
@@ -41,32 +79,52 @@
                         .back = kBack, .font = {"ＭＳ Ｐゴシック", 11.25}};
 const LabelSpec kLabel2{.name = "Label2", .caption = "Ver 1.3", .left = 2520, .top = 735, .width = 960, .height = 330,
                         .fore = 0xFF, .back = kBack, .font = {.face = "ＭＳ Ｐゴシック", .size = 12, .italic = true}};
-// The five letters step by 630 like the columns of cell(), each 105 right of its column's left
-// edge: 315 over 210, 945 over 840.
-const LabelSpec kLabel3{.name = "Label3", .caption = "B", .left = 315, .top = 1260, .width = 420, .height = 400,
-                        .fore = 0xC00000, .back = kBack, .font = kLetterFont, .align = Align::Center};
-const LabelSpec kLabel5{.name = "Label5", .caption = "I", .left = 945, .top = 1260, .width = 420, .height = 405,
-                        .fore = 0xC0C0, .back = kBack, .font = kLetterFont, .align = Align::Center};
-const LabelSpec kLabel6{.name = "Label6", .caption = "N", .left = 1575, .top = 1260, .width = 420, .height = 405,
-                        .fore = 0xC0, .back = kBack, .font = kLetterFont, .align = Align::Center};
-const LabelSpec kLabel7{.name = "Label7", .caption = "G", .left = 2205, .top = 1260, .width = 420, .height = 405,
-                        .fore = 0xC000C0, .back = kBack, .font = kLetterFont, .align = Align::Center};
-const LabelSpec kLabel8{.name = "Label8", .caption = "O", .left = 2835, .top = 1260, .width = 420, .height = 405,
-                        .fore = 0xC000, .back = kBack, .font = kLetterFont, .align = Align::Center};
-const ShapeSpec kShape1{.name = "Shape1", .left = 105, .top = 1155, .width = 3375, .height = 3795};
+
+// What tells the letter over one column from the others, and the control that shows it.
+struct ColumnLetter {
+    const char* name;
+    const char* caption;
+    Twips height;
+    Colour fore;
+    Label* FrmcardControls::*control;
+};
+
+// In column order: the place in the table is the column.
+constexpr std::array<ColumnLetter, kGridSide> kLetters{{
+    {"Label3", "B", 400, 0xC00000, &FrmcardControls::Label3},
+    {"Label5", "I", 405, 0xC0C0, &FrmcardControls::Label5},
+    {"Label6", "N", 405, 0xC0, &FrmcardControls::Label6},
+    {"Label7", "G", 405, 0xC000C0, &FrmcardControls::Label7},
+    {"Label8", "O", 405, 0xC000, &FrmcardControls::Label8},
+}};
+
+static_assert(kFrameRight <= kWindowWidth && kFrameBottom <= kWindowHeight, "the card's frame leaves the window");
+static_assert(kLetterInset + kLetterWidth <= kCellSize, "a letter is wider than its column");
+static_assert(std::ranges::all_of(kLetters, [](const ColumnLetter& l) { return l.height <= kLetterDrop; }),
+              "a letter reaches into the cells");
+
+LabelSpec letter(int column)
+{
+    const ColumnLetter& l = kLetters[std::size_t(column)];
+    return {.name = l.name, .caption = l.caption, .left = columnLeft(column) + kLetterInset, .top = kLetterTop,
+            .width = kLetterWidth, .height = l.height, .fore = l.fore, .back = kBack, .font = kLetterFont,
+            .align = Align::Center};
+}
+
+const ShapeSpec kShape1{.name = "Shape1", .left = kFrameLeft, .top = kFrameTop, .width = kFrameRight - kFrameLeft,
+                        .height = kFrameBottom - kFrameTop};
 const LineSpec kLine2{.name = "Line2", .x1 = 0, .y1 = 0, .x2 = 5280, .y2 = 0};
 // Fills slot 0 of the cell array, so that the index of a label is the number of its cell, 1 to 25.
 const LabelSpec kUnusedCell{.name = "Lblcard", .index = 0, .caption = "FREE", .left = 2100, .top = 735, .width = 330,
                             .height = 330, .fore = sys::windowText, .back = sys::windowBackground,
                             .font = {.face = "ＨＧｺﾞｼｯｸE-PRO", .size = 14.25, .bold = true, .italic = true}, .visible = false};
 
-// Cell k of column c and row r stands at 210 + 630c, 1680 + 630r.
+// Cell k, 1 to 25, in its column and row of the grid.
 LabelSpec cell(int k)
 {
-    // The centre, k = 13, is column 2, row 2, and so stands at 1470, 2940. Cells are 600 wide on a
-    // step of 630, which leaves 30 between them. showCard also uses this as the design of a cell
-    // without a number.
-    return {.name = "Lblcard", .index = k, .left = 210 + 630 * cellColumn(k), .top = 1680 + 630 * cellRow(k), .width = 600, .height = 600,
+    // showCard also uses this as the design of a cell without a number.
+    return {.name = "Lblcard", .index = k, .left = columnLeft(cellColumn(k)), .top = rowTop(cellRow(k)),
+            .width = kCellSize, .height = kCellSize,
             .fore = sys::windowText, .back = sys::windowBackground, .font = {.face = "ＭＳ ゴシック", .size = 20.25, .bold = true},
             .align = Align::Center, .border = true};
 }
@@ -85,11 +143,8 @@
     c.Label10 = new Label(client, kLabel10);
     c.Label9 = new Label(client, kLabel9);
     c.Label2 = new Label(client, kLabel2);
-    c.Label3 = new Label(client, kLabel3);
-    c.Label5 = new Label(client, kLabel5);
-    c.Label6 = new Label(client, kLabel6);
-    c.Label7 = new Label(client, kLabel7);
-    c.Label8 = new Label(client, kLabel8);
+    for (int column = 0; column < kGridSide; ++column)
+        c.*kLetters[std::size_t(column)].control = new Label(client, letter(column));
     c.Lblcard[0] = new Label(client, kUnusedCell);
     for (int k = 1; k <= 25; ++k)
         c.Lblcard[std::size_t(k)] = new Label(client, cell(k));
